The list of sleep durations is described twice in the sleep schedule code: once as the texts the user picks from and once as the seconds each index adds. The two use separate formulas, and only a comment says they must agree. If one is changed without the other, the user picks one duration and the machine switches off after a different one.

Define the durations in a single place, so that a text and its seconds cannot disagree. The 17 entries, their order, their texts, their seconds and the treatment of indexes outside the list must stay as they are.

The user picks a sleep duration by its position in a list, and that index has to mean the same thing in two functions. durationEntries produces the text for each position, and durationSeconds produces the number of seconds. FrmShutdown fills its combo box from the first and takes the shutdown time for the selected index, so a mismatch would show one duration and apply another. At present both functions give matching answers, so there is no wrong result to correct. The weakness is that nothing enforces the match.

The two functions reach their answers by different routes. durationEntries starts with the literal for 30 seconds, loops over minutes 1 to 4, and then runs index from 5 up to kDurationCount with the formula 5 * (index - 4). durationSeconds has its own branches for an index outside the list, for 0 and for 1 to 4, followed by 60 * (index * 5 - 20). The boundaries between the three groups are therefore written separately in each function, and the last formula has two different shapes. The comment inside durationSeconds works through indexes 5 and 16 by hand to show that the shapes are equal, and the file comment states the agreement as a rule for the reader to keep.

That arrangement makes a small change to the list awkward. Extending the existing pattern works, because raising kDurationCount would give a 65-minute entry in both functions. Anything off the pattern, such as a 90-minute entry after the 60-minute one, needs a special case in each function, with the same boundary in both. Forgetting one of them still compiles, and the error only appears as a shutdown at the wrong time.

I want the durations to exist once, as data. A constexpr array named kDurations holds the 17 values in seconds, in list order: 30, then 1 to 4 minutes, then 5 to 60 minutes in steps of five. durationSeconds becomes a lookup in that array, and durationEntries walks the same array and turns each value into text. Since the text is computed from the seconds, the two cannot describe different durations for one index.

An alternative is to keep a formula and share it, for example with a helper that gives the minutes for an index. That removes one copy, but the 30-second entry is not a whole number of minutes, so both callers would still need a branch for index 0. A table of text and seconds pairs is another option, but it would let someone type a text that does not match the number beside it, which is the same problem in a smaller space. With 17 fixed values, a plain list of seconds is short and can be read at a glance.

The text needs one rule. A value divisible by 60 is written in minutes, and any other value is written in seconds. This gives "30秒" for 30 and "1分钟" for 60, as today. I test divisibility rather than whether the value is below a minute, because a later value of 90 would otherwise be cut to one minute by integer division. With the divisibility rule it would read as 90 seconds, which is still correct.

Index 7 shows the equivalence. Today its text comes from 5 * (7 - 4), which is "15分钟", and its seconds come from 60 * (35 - 20), which is 900. In the array, position 7 holds 15 * 60, which is again 900, and dividing 900 by 60 gives "15分钟". At the upper end, index 16 gives 3600 and "60分钟" both before and after. Index 17 is outside the list, so durationSeconds returns 0 in both versions.

The bounds test deserves the same treatment. durationSeconds and storedDurationIndex each compare an index with 0 and kDurationCount, once to return 0 and once to fall back to kDefaultDurationIndex. Both are asking whether the list has such an entry, so I give that question a single predicate, isListed. A stored "17" or "-1" still gives the default index, and a missing or malformed number is still caught before the predicate is called. In durationSeconds the predicate also guards the array access, so a negative index is never converted to an unsigned subscript.

kDurationCount and kDefaultDurationIndex are declared in the header, which stays unchanged, so the array has to match them. One static_assert compares the array's length with kDurationCount. I let std::to_array deduce the length from the values, because a std::array declared with kDurationCount elements would silently fill a missing value with zero. A second static_assert checks that the default position holds five minutes, which is what the header says about it. Inserting a value ahead of that position would then stop the build instead of quietly changing the default.

The settings file remembers the index, not the number of seconds. Storing seconds would make the list easier to reorder, but it would change the meaning of values already saved, so I leave it alone. The order of the array is therefore part of the stored format, and the comment above the array should say so. The file comment also has to change, because the agreement becomes a consequence of the code and is no longer a rule to follow by hand. The worked example inside durationSeconds goes away together with its formula.

The tests in SleepScheduleTest already compare durationSeconds with expected values, check that -1 and 17 give 0, and round-trip index 16 through the settings. Those expectations should hold unchanged. What matters most to pin down is the full list of 17 texts in order next to the 17 second values, since a mistyped number in the array would now change both functions together. Checking only that they agree with each other would miss that mistake, so the expected values should be written out literally.

@@ -1,19 +1,48 @@
 /*
  * Turns the index of a chosen sleep duration into seconds and a shutdown time, and reads and
  * writes sleep mode's remembered choices in the settings file. Stored numbers are parsed as whole
- * numbers; a missing or malformed one gives the default index or no volume. durationEntries and
- * durationSeconds must agree index by index: 30 seconds, then 1 to 4 minutes, then steps of five
- * minutes.
+ * numbers; a missing or malformed one gives the default index or no volume. kDurations is the one
+ * list of durations: durationEntries writes its values as text and durationSeconds looks them up,
+ * so the two agree index by index.
  */
 #include "SleepSchedule.h"
 
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lyalbum::sleep {
 
 namespace {
+
+constexpr qint64 kMinute = 60; // in seconds
+
+// The durations the user picks from, in seconds and in the order of the list. The settings file
+// remembers a position in this list, so moving a value changes what a stored index means.
+constexpr auto kDurations = std::to_array<qint64>({
+    30,
+    1 * kMinute, 2 * kMinute, 3 * kMinute, 4 * kMinute,
+    5 * kMinute, 10 * kMinute, 15 * kMinute, 20 * kMinute, 25 * kMinute, 30 * kMinute,
+    35 * kMinute, 40 * kMinute, 45 * kMinute, 50 * kMinute, 55 * kMinute, 60 * kMinute,
+});
+static_assert(std::ssize(kDurations) == kDurationCount,
+              "kDurationCount must be the number of durations");
+static_assert(kDurations[kDefaultDurationIndex] == 5 * kMinute,
+              "kDefaultDurationIndex must select 5 minutes");
+
+// Whether the list of durations has an entry at this index.
+constexpr bool isListed(int index) {
+    return index >= 0 && index < kDurationCount;
+}
+
+// A duration as the list shows it: whole minutes in minutes, anything else in seconds.
+QString durationText(qint64 seconds) {
+    if (seconds % kMinute == 0)
+        return QStringLiteral("%1分钟").arg(seconds / kMinute);
+    return QStringLiteral("%1秒").arg(seconds);
+}
 
 std::optional<int> wholeNumber(const QString& text) {
     bool ok = false;
@@ -24,24 +53,17 @@
 } // namespace
 
 QStringList durationEntries() {
-    QStringList entries{QStringLiteral("30秒")};
-    for (int minutes = 1; minutes <= 4; ++minutes)
-        entries << QStringLiteral("%1分钟").arg(minutes);
-    for (int index = 5; index < kDurationCount; ++index)
-        entries << QStringLiteral("%1分钟").arg(5 * (index - 4));
+    QStringList entries;
+    entries.reserve(kDurationCount);
+    for (const qint64 seconds : kDurations)
+        entries << durationText(seconds);
     return entries;
 }
 
 qint64 durationSeconds(int index) {
-    if (index < 0 || index >= kDurationCount)
+    if (!isListed(index))
         return 0;
-    if (index == 0)
-        return 30;
-    if (index <= 4)
-        return 60 * index;
-    // Index 5 gives 60 × (25 − 20) = 300 seconds and index 16 gives 60 × (80 − 20) = 3600,
-    // matching the entries.
-    return 60 * (qint64(index) * 5 - 20);
+    return kDurations[std::size_t(index)];
 }
 
 QDateTime shutdownTime(const QDateTime& now, int index) {
@@ -55,7 +77,7 @@
 int storedDurationIndex(const shell::SettingsFile& settings) {
     const auto index = wholeNumber(settings.read(kSystemSection, kDurationKey));
     // An index past the list would select nothing and give no shutdown time at all.
-    if (!index || *index < 0 || *index >= kDurationCount)
+    if (!index || !isListed(*index))
         return kDefaultDurationIndex;
     return *index;
 }
